Navmesh tiles are all baked from the height of the lowest point in the whole scene. Recast can only count a limited number of height cells from there, 8191, which is about 1024 m with the default cellHeight. In a taller scene, floors above that are silently squashed to one height, so a mountain town gets an unusable mesh. Heights should be counted from the geometry in and around each tile, even where large sloping triangles cross many tiles. If one tile is still too tall, say so in a warning and keep the tile. Previously cached meshes must be rebaked.

Bake fills the height part of its box from `grid_.yMin` and `grid_.yMax`, so every tile shares one vertical range, whatever geometry it holds. That looks harmless, because a Recast heightfield stores spans and not a full column of cells, so empty height costs nothing. The trouble is that Recast keeps span heights in a small bit field and clamps whatever does not fit. The largest value is `RC_SPAN_MAX_HEIGHT`, which is 8191 cells.

With the default `cellHeight` of 0.125 m, 8191 cells reach 1023.875 m above the bottom of the box. Take a scene whose lowest point is at 0 and a tile that holds two floors at 1100 m and 1110 m. Counted from 0, they belong in cells 8800 and 8880. Both are clamped to 8191, so they merge at 1023.875 m, and nothing reports it.

The error also spreads beyond the height of the floors. Volumes are tested against the same cells, so a building at 1100 m no longer matches the floor that has been squashed to 1023.875 m, and its inside probably stays walkable. Raising `cellHeight` for the whole project would hide the problem, but it would coarsen climb and clearance everywhere for the sake of a few high tiles.

The natural remedy is to give each tile its own vertical range. The loop that puts triangles into `buckets` already visits each triangle with every tile that its grown box overlaps, but it only looks at `v[0]` and `v[2]` and ignores the height. I replace the bare lists with a `TileInput`, which holds the triangle numbers together with a `yMin` and a `yMax`. `MakeTileInputs` builds these before any worker starts, so the threads still only read the lists they bake from.

Taking the y range of each listed triangle in full would be simpler, but it fails on coarse terrain. Consider a slope made of one pair of triangles that rises from 0 at x = 0 to 1280 m at x = 2560. Every tile it crosses would get the range 0 to 1280, and those where the slope is above 1023.875 m would still run out of cells. I therefore clip each triangle to the tile's widened footprint and take the heights of what remains.

For that slope with 32 m tiles and a 1.25 m border, the tile starting at x = 1280 is widened to 1278.75 and 1313.25. The clipped part lies between 639.375 m and 656.625 m, which is a tiny share of the available cells. The clipping is four half-plane cuts in `ClipPolygon`, and `Vector3::LerpUnclamped` supplies the crossing points. A cut point is only computed when the two ends lie on different sides, so its divisor is never zero.

Clipping can also show that a triangle's bounding box touches a tile while the triangle itself does not. Nothing of such a triangle can become a voxel in that tile, so I do not list it there. The footprint I clip to uses the same formula as the widened box in Bake: the origin, plus the tile's offset, less the border. The two have to stay in step.

Neighbouring tiles have to agree on heights where they meet. If every tile started at its own arbitrary height, the same floor would round differently on the two sides of an edge. I therefore place each tile's bottom a whole number of cells above `grid.yMin`, so all tiles keep one common set of height levels, apart from float rounding when `cellHeight` is not exact in binary.

The range also needs room above and below the geometry. Detour clamps a query box to the bounds in the tile header before it searches the bounding-volume tree. If a tile's bottom coincided with its lowest floor, a query far below a high bridge would be clamped onto that floor and could return it as a hit. The same happens from above when the top is too tight, and the tree rounds to steps of `cellSize`, so a sliver of space is not enough.

I use a margin of `agentHeight` plus four times `cellSize`, which is 3 m with the defaults. For the floors at 1100 m and 1110 m, the bottom becomes 1097 m, or 8776 cells above 0. The lower floor then sits 24 cells up and the upper one 104 cells up, both far from the limit. The top is 1113 m, unless `grid.yMax` is lower.

Both ends are held inside the scene's own range. A tile whose geometry starts within the margin of the scene's bottom gets zero steps and therefore exactly `grid.yMin`, as today. A flat scene thus keeps its present box, since `grid.yMax` is the smaller top there. Scenes of ordinary height should produce the same floors as before, and the difference in their high tiles is mostly the bounds in the header.

A single tile can still hold geometry that spans more than 8191 cells, such as a tower over a kilometre tall. Dropping the tile would punch a hole in ground that bakes properly today, so I keep it and log a warning when its range passes the limit. The message gives the range and the height at which clamping begins, and suggests a larger `cellHeight`. I check this in the collecting loop, so the order of the warnings does not depend on the threads.

`kBakeVersion` has to go from 1 to 2. Its comment asks for that whenever the baking steps change in a way the settings do not show, and this is such a change: the same geometry and settings now give different bytes for a tall scene. Without it, a cached mesh with squashed floors would keep matching its key. The price is one rebake of every cached mesh.

A test should put a low floor at 0 and two floors at 1100 m and 1110 m in distant tiles, then check that the polygons come out near those heights and stay apart. A second case should use the long slope and check the heights in a tile near its top. A third should query well below a high tile and expect no hit. A flat scene should keep its tile bounds, and a single tile over the limit should produce the warning and still be present in the result.

@@ -30,7 +30,7 @@
 namespace {
 
 // Bumped whenever the baking steps change in a way the settings do not show.
-constexpr std::uint32_t kBakeVersion = 1;
+constexpr std::uint32_t kBakeVersion = 2;
 
 // One overload per Recast type, so RecastPtr frees each object with its own function on every
 // early return from Bake.
@@ -50,6 +50,14 @@
     int columns = 0, rows = 0;
     float tileWorld = 0, borderWorld = 0;
     float origin[3] = {0, 0, 0};
+    float yMin = 0, yMax = 0;  // of the whole scene; each tile is baked on its own part of it
+};
+
+// What one tile is baked from: the triangles that reach into it or its border, and the range of
+// heights they cover there, with some room above and below. The heights mean nothing while
+// triangles is empty.
+struct TileInput {
+    std::vector<int> triangles;
     float yMin = 0, yMax = 0;
 };
 
@@ -100,13 +108,15 @@
     // Bakes the tile in column tx and row ty from the triangles listed for it. Each failing step
     // returns at once with its reason, and data is filled only at the very end, so a failed tile
     // carries no half-made data.
-    TileResult Bake(int tx, int ty, const std::vector<int>& triangles) const {
+    TileResult Bake(int tx, int ty, const TileInput& in) const {
         TileResult out;
         rcContext ctx(false);
         rcConfig cfg = cfg_;
-        const float tileBmin[3] = {grid_.origin[0] + tx * grid_.tileWorld, grid_.yMin,
+        // The heights are the tile's own: Recast counts cells up from the bottom of this box and
+        // clamps them at RC_SPAN_MAX_HEIGHT.
+        const float tileBmin[3] = {grid_.origin[0] + tx * grid_.tileWorld, in.yMin,
                                    grid_.origin[2] + ty * grid_.tileWorld};
-        const float tileBmax[3] = {tileBmin[0] + grid_.tileWorld, grid_.yMax, tileBmin[2] + grid_.tileWorld};
+        const float tileBmax[3] = {tileBmin[0] + grid_.tileWorld, in.yMax, tileBmin[2] + grid_.tileWorld};
         std::memcpy(cfg.bmin, tileBmin, sizeof tileBmin);
         std::memcpy(cfg.bmax, tileBmax, sizeof tileBmax);
         // Widens the box sideways by the border. Without the neighbours' geometry the tile's edge
@@ -122,11 +132,11 @@
             return Fail(out, "out of memory for the heightfield");
         std::vector<int> tris;
         std::vector<unsigned char> areas;
-        tris.reserve(triangles.size() * 3);
-        areas.reserve(triangles.size());
-        // TRIANGLES holds triangle numbers, so each is expanded to its three vertex indices. The
+        tris.reserve(in.triangles.size() * 3);
+        areas.reserve(in.triangles.size());
+        // The input holds triangle numbers, so each is expanded to its three vertex indices. The
         // vertices are passed whole and need no renumbering.
-        for (int t : triangles) {
+        for (int t : in.triangles) {
             tris.insert(tris.end(), g_.triangles.begin() + t * 3, g_.triangles.begin() + t * 3 + 3);
             areas.push_back(areas_[static_cast<std::size_t>(t)]);
         }
@@ -241,6 +251,85 @@
     rcConfig cfg_{};
 };
 
+// Keeps the part of the convex polygon POINTS whose coordinate on AXIS (0 is x, 2 is z) is at least
+// LIMIT when SIDE is 1, or at most LIMIT when SIDE is -1. Nothing may be left. SCRATCH is only there
+// so that its memory is reused between calls.
+void ClipPolygon(std::vector<Vector3>& points, std::vector<Vector3>& scratch, int axis, float limit, float side) {
+    scratch.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3& a = points[i];
+        const Vector3& b = points[(i + 1) % points.size()];
+        const float da = (a[axis] - limit) * side;
+        const float db = (b[axis] - limit) * side;
+        if (da >= 0) scratch.push_back(a);
+        // The signs differ here, so the divisor cannot be zero.
+        if ((da < 0) != (db < 0)) scratch.push_back(Vector3::LerpUnclamped(a, b, da / (da - db)));
+    }
+    points.swap(scratch);
+}
+
+// Lists each triangle for every tile whose box, grown by the border, it reaches into, and works out
+// the heights each tile needs. Tiles are numbered row by row.
+std::vector<TileInput> MakeTileInputs(const NavGeometry& g, const NavMeshBuildSettings& s, const TileGrid& grid) {
+    std::vector<TileInput> inputs(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
+    // The clamp keeps positions in range once the border is added, and puts a point exactly on
+    // the far edge into the last tile.
+    auto cell = [&](float w, float origin, int count) {
+        return std::clamp(static_cast<int>(std::floor((w - origin) / grid.tileWorld)), 0, count - 1);
+    };
+    const float boxWorld = grid.tileWorld + 2 * grid.borderWorld;
+    std::vector<Vector3> corners, part, scratch;
+    for (int t = 0; t < g.triangleCount(); ++t) {
+        corners.clear();
+        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+        for (int k = 0; k < 3; ++k) {
+            const float* v =
+                &g.vertices[static_cast<std::size_t>(g.triangles[static_cast<std::size_t>(t) * 3 + k]) * 3];
+            corners.push_back(Vector3(v[0], v[1], v[2]));
+            lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
+            lo[1] = std::min(lo[1], v[2]), hi[1] = std::max(hi[1], v[2]);
+        }
+        // A triangle from 30 to 31 m past the origin, with a 1.25 m border and 32 m tiles, reaches
+        // from 28.75 to 32.25 and so is tried in columns 0 and 1.
+        const int x0 = cell(lo[0] - grid.borderWorld, grid.origin[0], grid.columns);
+        const int x1 = cell(hi[0] + grid.borderWorld, grid.origin[0], grid.columns);
+        const int z0 = cell(lo[1] - grid.borderWorld, grid.origin[2], grid.rows);
+        const int z1 = cell(hi[1] + grid.borderWorld, grid.origin[2], grid.rows);
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                // Only the part over this tile counts, or one long slope would give every tile
+                // it crosses its full height. The box is the widened one that Bake uses.
+                const float xMin = grid.origin[0] + x * grid.tileWorld - grid.borderWorld;
+                const float zMin = grid.origin[2] + z * grid.tileWorld - grid.borderWorld;
+                part = corners;
+                ClipPolygon(part, scratch, 0, xMin, 1);
+                ClipPolygon(part, scratch, 0, xMin + boxWorld, -1);
+                ClipPolygon(part, scratch, 2, zMin, 1);
+                ClipPolygon(part, scratch, 2, zMin + boxWorld, -1);
+                if (part.empty()) continue;
+                TileInput& in = inputs[static_cast<std::size_t>(z * grid.columns + x)];
+                if (in.triangles.empty()) in.yMin = in.yMax = part[0].y;
+                for (const Vector3& p : part) {
+                    in.yMin = std::min(in.yMin, p.y);
+                    in.yMax = std::max(in.yMax, p.y);
+                }
+                in.triangles.push_back(t);
+            }
+        }
+    }
+    // Detour clamps a query box to the tile's bounds and rounds it to steps of cellSize, so without
+    // this room a query far above or below the tile would hit its highest or lowest floor.
+    const float margin = s.agentHeight + 4 * s.cellSize;
+    for (TileInput& in : inputs) {
+        // Whole cells above the scene's bottom, so that a floor shared by two tiles rounds to the
+        // same height in both.
+        const float cells = std::floor((in.yMin - margin - grid.yMin) / s.cellHeight);
+        in.yMin = grid.yMin + std::max(0.0f, cells) * s.cellHeight;
+        in.yMax = std::min(grid.yMax, in.yMax + margin);
+    }
+    return inputs;
+}
+
 // The number of bits needed to number v things: 1 gives 0, 5 gives 3 and 8 gives 3 as well.
 int Log2Ceil(unsigned v) {
     int bits = 0;
@@ -335,30 +424,7 @@
     }
     const int tileCount = grid.columns * grid.rows;
 
-    // Each triangle goes to every tile its box (grown by the border) overlaps.
-    std::vector<std::vector<int>> buckets(static_cast<std::size_t>(tileCount));
-    for (int t = 0; t < g.triangleCount(); ++t) {
-        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-        for (int k = 0; k < 3; ++k) {
-            const float* v =
-                &g.vertices[static_cast<std::size_t>(g.triangles[static_cast<std::size_t>(t) * 3 + k]) * 3];
-            lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]), hi[1] = std::max(hi[1], v[2]);
-        }
-        // The clamp keeps positions in range once the border is added, and puts a point exactly on
-        // the far edge into the last tile.
-        auto cell = [&](float w, float origin, int count) {
-            return std::clamp(static_cast<int>(std::floor((w - origin) / grid.tileWorld)), 0, count - 1);
-        };
-        // A triangle from 30 to 31 m past the origin, with a 1.25 m border and 32 m tiles, reaches
-        // from 28.75 to 32.25 and so goes to columns 0 and 1.
-        const int x0 = cell(lo[0] - grid.borderWorld, grid.origin[0], grid.columns);
-        const int x1 = cell(hi[0] + grid.borderWorld, grid.origin[0], grid.columns);
-        const int z0 = cell(lo[1] - grid.borderWorld, grid.origin[2], grid.rows);
-        const int z1 = cell(hi[1] + grid.borderWorld, grid.origin[2], grid.rows);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) buckets[static_cast<std::size_t>(z * grid.columns + x)].push_back(t);
-    }
+    const std::vector<TileInput> inputs = MakeTileInputs(g, s, grid);
 
     TileBaker baker(g, s, grid, recastAreas);
     std::vector<TileResult> results(static_cast<std::size_t>(tileCount));
@@ -368,9 +434,9 @@
     std::atomic<int> next{0};
     auto work = [&] {
         for (int i = next++; i < tileCount; i = next++) {
-            if (buckets[static_cast<std::size_t>(i)].empty()) continue;
-            results[static_cast<std::size_t>(i)] = baker.Bake(i % grid.columns, i / grid.columns,
-                                                              buckets[static_cast<std::size_t>(i)]);
+            const TileInput& in = inputs[static_cast<std::size_t>(i)];
+            if (in.triangles.empty()) continue;
+            results[static_cast<std::size_t>(i)] = baker.Bake(i % grid.columns, i / grid.columns, in);
         }
     };
     int threads = s.buildThreads;
@@ -412,6 +478,15 @@
                               " polygons, more than a tile can address");
             continue;
         }
+        // Such a tile is kept, because its lower floors are still right.
+        const TileInput& in = inputs[static_cast<std::size_t>(i)];
+        const float highest = in.yMin + static_cast<float>(RC_SPAN_MAX_HEIGHT) * s.cellHeight;
+        if (in.yMax > highest) {
+            Debug::LogWarning("NavMesh: tile " + std::to_string(i % grid.columns) + "," +
+                              std::to_string(i / grid.columns) + " reaches from height " + std::to_string(in.yMin) +
+                              " to " + std::to_string(in.yMax) + "; anything above " + std::to_string(highest) +
+                              " is baked at that height; raise cellHeight");
+        }
         tiles.polygons += r.polygons;
         tiles.tiles.push_back(std::move(r.data));
     }
